The vendor dialog tests leave several fields unchecked. The New Vendor entry test never types a physical address, so its column is only ever expected empty. Nothing checks that Edit Vendor shows a stored phone, fax, e-mail, physical address or notes, or that a change to phone, fax, e-mail, postal address or notes reaches the right column. The cancel test touches only the organisation and the contact. Two swapped fields would pass unnoticed and corrupt users' vendor details. Please cover all eight vendor fields when creating, when editing one at a time, and when cancelling.

The New Vendor test types a postal address of two lines and notes, presses OK and compares the whole stored row. That row ends in `Physical Address=NULL|Notes=Net 30`, because nothing is typed into `memPhysicalAddress`. A `TVendor` does carry a `PhysicalAddress` beside its `PostalAddress`, so the test pins down only that the physical address stays empty when nobody fills it. If the New dialog dropped that field on its way to the library, the comparison would still succeed.

The Edit side has a related gap. The cancel test seeds its row with `vendor(QStringLiteral("Acme"), QStringLiteral("Bo"))`, which passes an organisation and a contact and nothing else. A phone, fax, e-mail, physical address or note in a row made that way is therefore probably NULL. An Edit dialog that showed the fax in the phone box would show an empty box either way, and no comparison could tell the difference.

This kind of mistake is plausible here because the record dialogs are driven by data. Each `FieldDescriptor` names a control, a column and an object member as separate entries, and nothing in the types stops one entry from naming the wrong column. The compiler accepts a swapped pair, since both sides are plain texts. A test that looks at each pairing is the natural guard.

To make swaps visible, the seeded row needs a different text in every column. I add a helper, `fullVendor`, that stores such a vendor through `RecordLibraries::NewVendor`, as the tests already do for simpler rows. I prefer this to giving `vendor` more parameters or more fixed values. Its existing callers probably compare whole rows with NULL in the unused columns, so changing what it stores would disturb expectations that have nothing to do with this gap.

For editing, I use one data-driven test with a row per field. Each row names the control, the column, the text `fullVendor` stored there and a new text. The test first checks that the control shows the stored text, then types the new one, presses OK and compares the complete table. Changing all eight fields at once in a single test would be shorter, but a failure would then report one long row. With one field at a time, the name of the failing data row says which pairing is wrong.

The expected row comes from a snapshot taken before the dialog opens. The test replaces only the `column=stored` part with `column=typed` and leaves the rest as read. That states the requirement directly: this column changes and the other seven do not. `RecordDialog` documents that OK in Edit mode writes only the columns that changed, so the expectation agrees with the contract of the base class.

A snapshot on its own could hide a seeding error, because a value stored in the wrong column would simply become part of the expectation. The test therefore verifies that the snapshot holds exactly one row and that this row contains the expected `column=stored` text before it goes on. If `NewVendor` mixed up two columns, the test would fail at that point and print the row. It also means the replacement always has something to replace, so it cannot silently do nothing.

Take the phone case. The snapshot contains `Phone=02 111|Fax=02 222`, `ebPhone` must show `02 111`, and typing `02 999` must give `Phone=02 999|Fax=02 222` with the rest unchanged. If the Edit dialog had the two fields swapped, `ebPhone` would show `02 222` and the first comparison would fail. With a row seeded only with an organisation and a contact, both boxes would probably be empty and the same swap would go unseen on loading.

In the New Vendor test, I type `Berth 3\nEast Dock` into `memPhysicalAddress`. Under the present lines the stored row has `Physical Address=NULL`; with the extra entry it must have `Physical Address=Berth 3\nEast Dock`, while the postal address stays `PO Box 1\nPortsmouth`. The two addresses differ in both lines, so an exchange between them would show. The comment there speaks of a single address arriving as two lines, so I reword it to cover both addresses.

Cancel deserves the same breadth. The present test changes the organisation, clears the contact and compares the table with its snapshot, so a stray write of any other field is outside its reach. I start Edit mode from the fully filled row and type `Changed` into the seven controls other than `ebContact`, which is still cleared. The snapshot comparison stays as it is. New mode goes through the same entries, and its table must remain as it was before the dialog opened.

A few details need care with the texts. The values are short, because text columns have a size limit and the controls may enforce it. Both addresses in `fullVendor` have two lines, so the joining of lines is exercised on loading as well. No text ends in a line break, since a final break adds no line and would blur what the edit cases are about. The e-mail value is plain text, and the documented refusals of `ok()` mention no format check for such a field. I also expect an empty message list after each edit, so an unexpected refusal is reported by its wording.

Nothing outside the tests has to change, and no existing check is weakened: the New Vendor comparison asks for more than before, and the cancel comparison is applied to more typed fields. The header comment says rows are seeded through the `vendor` helper, which would no longer be the whole story, so I mention both helpers there. I leave clearing each individual field in Edit mode alone, because the question here is which column a field belongs to, and a distinct new text answers that more clearly than an empty one.

@@ -1,7 +1,7 @@
 /*
  * Drives the New Vendor and Edit Vendor dialogs through their widgets, then checks the Vendors
  * table, the recorded message boxes and the recorded help requests. Each test gets a fresh
- * TestDatabase from init and seeds rows through the vendor helper. A dialog is opened either with
+ * TestDatabase from init and seeds rows with vendor or fullVendor. A dialog is opened either with
  * open, or modally through ShowNewVendorDialog or ShowEditVendorDialog with an onNextModal
  * callback that does the typing. Results are compared as "Column=value|…" strings read with
  * VendorColumns. Help requests are caught by installing a RecordingHelp over a local list and
@@ -41,6 +41,22 @@
         v.Organisation = organisation;
         v.Contact = contact;
         v.PostalAddress = QStringList{QStringLiteral("PO Box 7"), QStringLiteral("Harwich")};
+        return RecordLibraries::NewVendor(v);
+    }
+
+    // Stores a vendor with a different text in every column and returns its key, so a field that
+    // reads or writes another field's column shows.
+    int fullVendor()
+    {
+        TVendor v;
+        v.Organisation = QStringLiteral("Quay Stores");
+        v.Contact = QStringLiteral("Front desk");
+        v.Phone = QStringLiteral("02 111");
+        v.Fax = QStringLiteral("02 222");
+        v.Email = QStringLiteral("first mailbox");
+        v.PostalAddress = QStringList{QStringLiteral("Box 8"), QStringLiteral("North Quay")};
+        v.PhysicalAddress = QStringList{QStringLiteral("Shed 8"), QStringLiteral("South Quay")};
+        v.Notes = QStringList{QStringLiteral("Rings first")};
         return RecordLibraries::NewVendor(v);
     }
 
@@ -95,6 +111,7 @@
             enter(d, QStringLiteral("ebFax"), QStringLiteral("01 235"));
             enter(d, QStringLiteral("ebEmail"), QStringLiteral("ann@harbour.test"));
             enter(d, QStringLiteral("memPostalAddress"), QStringLiteral("PO Box 1\nPortsmouth"));
+            enter(d, QStringLiteral("memPhysicalAddress"), QStringLiteral("Berth 3\nEast Dock"));
             enter(d, QStringLiteral("memNotes"), QStringLiteral("Net 30\n"));
             click(d, "btnOK");
         });
@@ -103,12 +120,12 @@
         QCOMPARE(ShowNewVendorDialog(nullptr), int(QDialog::Rejected));
         // An empty list means the valid entry raised no message box.
         QCOMPARE(TestEnvironment::messages().texts(), QStringList());
-        // The address reaches the library as two lines; a final line break adds no line.
+        // Each address reaches the library as two lines; a final line break adds no line.
         QCOMPARE(m_data->rows(VendorColumns),
                  QStringList{QStringLiteral(
                      "Organisation=Harbour Supplies|Contact=Ann Pryce|Phone=01 234|Fax=01 235|"
                      "E-mail=ann@harbour.test|Postal Address=PO Box 1\nPortsmouth|"
-                     "Physical Address=NULL|Notes=Net 30")});
+                     "Physical Address=Berth 3\nEast Dock|Notes=Net 30")});
     }
 
     // An empty organisation is refused, with wording that differs between the two dialogs; an
@@ -255,13 +272,15 @@
     void cancelStoresNothing()
     {
         QFETCH(bool, edit);
-        // Edit mode starts from a row with a contact, so both the changed organisation and the
+        // Edit mode starts from a row with every column filled, so any changed field and the
         // cleared contact would show if Cancel stored them.
-        const int id = edit ? vendor(QStringLiteral("Acme"), QStringLiteral("Bo")) : -1;
+        const int id = edit ? fullVendor() : -1;
         // Snapshot of the whole table; Cancel must leave every row as it was.
         const QStringList before = m_data->rows(VendorColumns);
         auto dialog = open(edit, id);
-        enter(dialog.get(), QStringLiteral("ebOrganisation"), QStringLiteral("Changed"));
+        for (const char* control : {"ebOrganisation", "ebPhone", "ebFax", "ebEmail",
+                                    "memPostalAddress", "memPhysicalAddress", "memNotes"})
+            enter(dialog.get(), QLatin1String(control), QStringLiteral("Changed"));
         enter(dialog.get(), QStringLiteral("ebContact"), QString());
         click(dialog.get(), "btnCancel");
         QVERIFY(!dialog->isVisible());
@@ -290,6 +309,59 @@
                      "Organisation=Acme|Contact=NULL|Phone=NULL|Fax=NULL|E-mail=NULL|"
                      "Postal Address=PO Box 7\nHarwich|Physical Address=Unit 4\nDock Road|"
                      "Notes=NULL")});
+    }
+
+    // Each field of the Edit dialog shows its own column and, changed alone, writes only that one.
+    void eachFieldEditsItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored"); // what fullVendor puts in the column
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("organisation")
+            << QStringLiteral("ebOrganisation") << QStringLiteral("Organisation")
+            << QStringLiteral("Quay Stores") << QStringLiteral("Pier Stores");
+        QTest::newRow("contact") << QStringLiteral("ebContact") << QStringLiteral("Contact")
+                                 << QStringLiteral("Front desk") << QStringLiteral("Back office");
+        QTest::newRow("phone") << QStringLiteral("ebPhone") << QStringLiteral("Phone")
+                               << QStringLiteral("02 111") << QStringLiteral("02 999");
+        QTest::newRow("fax") << QStringLiteral("ebFax") << QStringLiteral("Fax")
+                             << QStringLiteral("02 222") << QStringLiteral("02 888");
+        QTest::newRow("e-mail") << QStringLiteral("ebEmail") << QStringLiteral("E-mail")
+                                << QStringLiteral("first mailbox")
+                                << QStringLiteral("second mailbox");
+        QTest::newRow("postal address")
+            << QStringLiteral("memPostalAddress") << QStringLiteral("Postal Address")
+            << QStringLiteral("Box 8\nNorth Quay") << QStringLiteral("Box 9\nWest Quay");
+        QTest::newRow("physical address")
+            << QStringLiteral("memPhysicalAddress") << QStringLiteral("Physical Address")
+            << QStringLiteral("Shed 8\nSouth Quay") << QStringLiteral("Shed 9\nEast Quay");
+        QTest::newRow("notes") << QStringLiteral("memNotes") << QStringLiteral("Notes")
+                               << QStringLiteral("Rings first") << QStringLiteral("Closed Mondays");
+    }
+
+    void eachFieldEditsItsOwnColumn()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        const int id = fullVendor();
+        const QStringList before = m_data->rows(VendorColumns);
+        QCOMPARE(int(before.size()), 1);
+        // The row expected after OK is the one before it with this column's text replaced.
+        const QString was = column + QLatin1Char('=') + stored;
+        QVERIFY2(before.first().contains(was), qPrintable(before.first()));
+        QString expected = before.first();
+        expected.replace(was, column + QLatin1Char('=') + typed);
+
+        auto dialog = open(true, id);
+        QCOMPARE(textOf(dialog.get(), control), stored);
+        enter(dialog.get(), control, typed);
+        click(dialog.get(), "btnOK");
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_data->rows(VendorColumns), QStringList{expected});
     }
 
     // The other user's SQL runs after the dialog has loaded the row and before OK. A change to
